Pressing one of the answer pictures (the Enter key, the digit keys or the close picture) changes nothing on the picture itself, so a child cannot tell whether a press was taken or where it landed, and may press again. The repeat button has a similar weakness, because its icon can cover the whole button and hide the pressed look. Show a brief visual sign on the control for each left press on a picture and each press of the repeat button. The sign must not swallow further presses or pointer moves, take the keyboard focus, or change the coordinates the windows receive.

On a left press, AnswerCanvas::mousePressEvent accepts the event, floors the two coordinates and emits MouseDown. It paints nothing and calls no update. Whatever the child sees after a press therefore depends on the window's handler, and the picture itself looks the same before, during and after. On the digit picture this matters most, because one canvas carries several keys and the child gets no sign of which spot was hit.

The repeat button is a QPushButton, so the style should draw a sunken look while it is held. However, MakeRepeatButton sets the icon size to the picture's size bounded to the button's place, so a large enough picture covers the whole button. The read and add windows both give it a 128 by 128 place, and there a picture of that size probably leaves little of the bevel to see. It deserves the same sign as the canvases.

I want one small piece that both kinds of control can use: a child widget laid over the pressed control, which paints a translucent disc at the press point, fades it out and then deletes itself. I call it PressMark, and a helper named ShowPress creates it. Nothing else in the program has to know about it, because the control owns the mark as its parent, and a mark still fading when the control is destroyed goes with it.

The obvious alternative is to paint the disc in the canvas's own paintEvent. That needs state in AnswerCanvas and another override, both of which have to be declared in the class, and it does nothing for the push button. Changing the backdrop for a moment is worse: the canvas would need a second version of each picture, and on the digit picture it still would not say which key was hit.

I also considered keeping the mark up for as long as the button is held. That means reacting to the release, which the canvas does not handle now, and a quick tap would show almost nothing. A fixed fade of 250 ms gives a short tap and a long hold the same sign. The cost is that the mark is gone while a long press is still held, which I accept, since the canvas acts on the press and not on the release.

The overlay must not get in the way of input. A plain child widget under the pointer would receive the next press and the next moves in place of the canvas. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver them to the control beneath, so a second press on the same spot during the fade still reaches the canvas. A QWidget has no focus policy by default, so the keyboard focus stays where it was.

Each press gets its own mark instead of moving a shared one. Two quick presses on the same digit then show as two overlapping discs, the second at full strength, which is truthful because both presses are emitted. It also avoids looking up an earlier mark and restarting its animation. The number of live marks is bounded by how often someone can press within 250 ms, so I see no need for a limit.

The mark has to be created before MouseDown is emitted. The handler behind the signal may hide the window, as the close picture's handler probably does, and after that the canvas is no place to start new work. Creating the mark first also means that the canvas does nothing after the signal, exactly as today. ShowPress skips a control that is not visible, so a click() made in code on a hidden button leaves no child widget behind.

The press handler now needs the floored position for two purposes, the mark and the signal. I therefore let WholePixels take a QPointF and return a QPoint, and use it in mouseMoveEvent as well. Take a press at (12.7, 30.2): today it emits MouseDown(12, 30), and it still does. In addition, a 45 pixel mark appears centred on (12, 30), covering x from -10 to 34 and y from 8 to 52. The part left of the canvas is clipped by the parent. A move to the same place still emits MouseMove(12, 30) and creates no mark.

The diameter is odd on purpose, so that the disc has a true centre pixel and extends 22 pixels each way. For the repeat button I connect to pressed, which fires for a mouse press and for the space bar alike but carries no position, so the mark goes to the centre of the button. In a 128 by 128 button the centre is (63, 63), and the mark spans 41 to 85 in both directions. The connection leaves the clicked signal alone.

Visibility on an unknown picture is the next concern. A single translucent colour can vanish on artwork of a similar shade, so I draw a blue disc with a white rim: one of the two should stand out on light and dark pictures alike. Both use the same alpha, which starts at 150 and falls linearly, so it is 75 halfway through the fade. The rim is 3 pixels wide and the ellipse is inset by 2 pixels, which keeps the stroke inside the widget.

The fade uses QVariantAnimation, which comes from QtCore, so the only extra include is a Qt one and no new library is involved. Its finished signal calls deleteLater, which is safer than deleting directly, because the animation is a child of the mark and would otherwise be destroyed while it is still emitting. A screenshot taken during the fade will contain the disc, so a pixel comparison should wait until the mark has gone.

A test should show a canvas, press it with the left button and find one child named PressMark with the expected geometry, while MouseDown carries the floored values. A second press at the same point during the fade must emit again. A right press must produce neither mark nor signal, and after the fade no PressMark child should remain. For the repeat button, one press should give one centred mark and leave the focus with whichever widget had it.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces the answer windows share. A picture canvas turns left presses and pointer
- * moves into whole-pixel signals, which MakeAnswerPictures wires to the window's handlers. Free
+ * moves into whole-pixel signals, which MakeAnswerPictures wires to the window's handlers. A
+ * press on a canvas or on the repeat button shows for a moment as a fading disc. Free
  * helpers cover the numeric test, the window set-up, the font, the repeat button, tens and key
  * text. Speak replaces the shared SoundThread's clip list and runs it.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "app/SoundQueue.h"
@@ -32,8 +34,64 @@
 }
 
 namespace {
-// Press positions arrive as real numbers; the key bands are in whole pixels.
-int WholePixels(double v) { return int(std::floor(v)); }
+// Pointer positions arrive as real numbers; the key bands are in whole pixels.
+QPoint WholePixels(const QPointF& at) {
+  return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The disc's width in pixels; odd, so that it has a centre pixel.
+constexpr int kMarkDiameter = 45;
+// How long the disc takes to fade away, in milliseconds.
+constexpr int kMarkMs = 250;
+// The disc's opacity at the moment of the press, out of 255: the picture shows through.
+constexpr int kMarkAlpha = 150;
+
+// The sign that a press was taken: a disc laid over the pressed control, centred on the press
+// and clipped to the control. It fades out and then deletes itself.
+class PressMark : public QWidget {
+ public:
+  PressMark(QWidget* control, const QPoint& at) : QWidget(control) {
+    setObjectName(QStringLiteral("PressMark"));
+    // Presses and moves go through to the control, so the next press on the same spot counts.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QRect place(0, 0, kMarkDiameter, kMarkDiameter);
+    place.moveCenter(at);
+    setGeometry(place);
+
+    auto* fade = new QVariantAnimation(this);
+    fade->setDuration(kMarkMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      strength_ = value.toDouble();
+      update();
+    });
+    // Deleted later, not at once: the animation is a child and is still emitting.
+    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int alpha = int(kMarkAlpha * strength_);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the disc visible on a dark picture, the blue on a light one.
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, alpha), 3));
+    painter.setBrush(QColor(0x1E, 0x64, 0xC8, alpha));
+    painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+  }
+
+ private:
+  double strength_ = 1.0;  // 1 at the press, 0 when faded
+};
+
+// Marks a press at a point of the control, which owns the mark while it fades. A control that
+// is not on the screen gets none.
+void ShowPress(QWidget* control, const QPoint& at) {
+  if (control->isVisible()) new PressMark(control, at);
+}
 }  // namespace
 
 void AnswerCanvas::mousePressEvent(QMouseEvent* event) {
@@ -43,11 +101,15 @@
   // Only the left button acts, as on every picture of the program.
   if (event->button() != Qt::LeftButton) return;
   // Positions are floored, so a press at 12.7 reports 12.
-  emit MouseDown(WholePixels(event->position().x()), WholePixels(event->position().y()));
+  const QPoint at = WholePixels(event->position());
+  // The mark comes before the signal, whose handler may hide the window.
+  ShowPress(this, at);
+  emit MouseDown(at.x(), at.y());
 }
 
 void AnswerCanvas::mouseMoveEvent(QMouseEvent* event) {
-  emit MouseMove(WholePixels(event->position().x()), WholePixels(event->position().y()));
+  const QPoint at = WholePixels(event->position());
+  emit MouseMove(at.x(), at.y());
   // The base handler leaves the move unaccepted, so the parent also receives it.
   QWidget::mouseMoveEvent(event);
 }
@@ -100,6 +162,10 @@
     button->setIcon(QIcon(*icon));
     button->setIconSize(icon->size().boundedTo(designPlace.size()));
   }
+  // The icon can cover the whole button and hide its pressed look, so a press is marked here
+  // too. The signal has no position and also comes from the space bar: the mark is centred.
+  QObject::connect(button, &QPushButton::pressed, button,
+                   [button] { ShowPress(button, button->rect().center()); });
   return button;
 }
 
